The SWF format fuzzer gives up on a movie as soon as its tag list is damaged. One tag whose length runs past the file makes the strict parse throw, and none of the whole tags before it reach their readers. Damaged sprites and placements with broken clip actions are dropped in the same way. Mutated inputs are mostly damaged, and the lenient reading that a player relies on is not exercised. When strict reading rejects a movie, a sprite or a placement, the fuzzer should go on to read it leniently. Intact input should still be read once.

`LLVMFuzzerTestOneInput` calls `SwfFile::Parse({data, size})` without a mode, so it gets the default, `ParseMode::Strict`. In that mode a tag whose header or length runs past the bytes throws `FormatError`. The throw happens before `Tags` is called, so the catch clause discards the whole movie, including the tags that were intact. The only thing that still happens with the input is the final `Actions({data, size})`, which treats the file as a bare action block.

That is a poor fit for a fuzzer, because mutation breaks lengths all the time. The same pattern appears at two smaller scales. The `DefineSprite` case calls `ParseDefineSprite(tag.body)` strictly, so a bad tag late in a sprite hides the good ones before it. `PlaceObject2` builds its `RecordReader` without the `leftOut` list, so the path that keeps a placement while leaving out its unreadable clip actions is never taken. These lenient paths exist for a player showing a cut or damaged movie, so they are the ones that meet untrusted damage in practice.

Take a movie that holds a `SetBackgroundColor` tag, a `DoAction` tag and then a tag that declares 200 bytes of body when only 10 remain. Today the strict parse throws at the third tag, `Tags` is not called, and neither `ReadRgb` nor `Actions(tag.body)` runs for the first two. With the fallback, the strict parse throws as before, and the lenient parse then returns a list of two tags. Both bodies are read, and the truncated tag is only noted among the movie's problems.

For a placement, take a body with a valid depth and character but clip actions that end in the middle of a handler. Today `ReadPlaceObject2` throws and that is the end of it. With the fallback, a second reader gets a `leftOut` list, and the record should come back with `clipActions` empty and one part noted. The `if` around the handler loop is then false, so no handler actions are decoded, which is right because there are none to trust. What gains coverage here is the recovery inside the reader.

I could simply switch the calls to `ParseMode::Lenient`, but then the throwing paths would lose their coverage, and they are what the file's header comment promises to check. I could also run both modes on every input, but an intact movie would then go through every tag reader twice and gain little, since a whole movie should give the same tags in either mode. Trying strict first and going on to lenient only after a `FormatError` keeps both behaviours covered and leaves the cost of intact input as it is.

All three places need the same sequence, so I put it in one small template, `StrictThenLenient`, which calls its argument with each mode and returns after the first call that does not throw. It catches only `FormatError`, so any other exception still escapes and counts as a finding. A `FormatError` from the lenient attempt is also swallowed, because data that is no SWF at all, or a sprite without its id and frame count, may legitimately throw in either mode.

Nested sprites need a moment's thought, because a retry at each level could multiply the work. It does not: a strict parse that fails throws before the recursive `Tags` call is made, so each damaged sprite has its tag list walked once, from the lenient result. The `depth < 4` limit stays. A damaged compressed movie is inflated twice, which I accept for the sake of reaching its tags.

Nothing outside the fuzzer depends on these functions, since they sit in an unnamed namespace. A useful check is to replay the truncated movie described above and confirm that the `DoAction` body reaches `Actions`, then replay an intact movie and confirm that the lenient mode is not entered. The header comment should also mention the second reading, because it describes how damaged data is treated. Newly reached code may turn up new findings, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the SWF format layer. The input is parsed as a whole SWF file (FWS or CWS),
 // and every tag body the format layer has a reader for is read with it: shapes, buttons, texts,
 // fonts, sounds, placements, bitmaps, sprites and the action records of DoAction, button actions
-// and clip actions. Damaged data may only end in FormatError. Initial corpus: make_fuzz_corpora's
-// "swf" folder and the movies under tests/data/swfplayer.
+// and clip actions. Damaged data may only end in FormatError. A movie, sprite or placement that
+// strict reading rejects is read again leniently, as a player does, so that the whole tags before
+// the damage still reach their readers. Initial corpus: make_fuzz_corpora's "swf" folder and the
+// movies under tests/data/swfplayer.
 
 #include "platform/swfformat/ActionRecords.h"
 #include "platform/swfformat/RecordReader.h"
@@ -37,16 +39,32 @@
     }
 }
 
-// A placement read in the movie's version, and the actions of its clip event handlers.
+// Calls `parse` in strict mode and, only when that ends in FormatError, again in lenient mode.
+// Intact data is thus read once, and damaged data goes through both ways of meeting it. The
+// lenient call may throw FormatError too: some damage leaves nothing to keep.
+template <typename Parse>
+void StrictThenLenient(Parse parse)
+{
+    for (const ParseMode mode : {ParseMode::Strict, ParseMode::Lenient}) {
+        try {
+            parse(mode);
+            return;
+        } catch (const FormatError &) {
+        }
+    }
+}
+
+// A placement read in the movie's version, and the actions of its clip event handlers. Leniently,
+// clip actions that cannot be read are left out of the placement instead of failing it.
 void PlaceObject2(std::span<const std::uint8_t> body, int swfVersion)
 {
-    try {
-        RecordReader reader(body, swfVersion);
+    StrictThenLenient([&](ParseMode mode) {
+        std::vector<std::string> leftOut;
+        RecordReader reader(body, swfVersion, mode == ParseMode::Lenient ? &leftOut : nullptr);
         if (const auto clipActions = reader.ReadPlaceObject2().clipActions)
             for (const ClipActionRecord &handler : clipActions->handlers)
                 Actions(handler.actions);
-    } catch (const FormatError &) {
-    }
+    });
 }
 
 void Tags(const std::vector<Tag> &tags, int swfVersion, int depth)
@@ -78,10 +96,9 @@
         case TagCode::DoAction: Actions(tag.body); break;
         case TagCode::DefineSprite:
             if (depth < 4) {
-                try {
-                    Tags(ParseDefineSprite(tag.body).tags, swfVersion, depth + 1);
-                } catch (const FormatError &) {
-                }
+                StrictThenLenient([&](ParseMode mode) {
+                    Tags(ParseDefineSprite(tag.body, mode).tags, swfVersion, depth + 1);
+                });
             }
             break;
         default: break;
@@ -93,11 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    try {
-        const SwfFile swf = SwfFile::Parse({data, size});
+    StrictThenLenient([&](ParseMode mode) {
+        const SwfFile swf = SwfFile::Parse({data, size}, mode);
         Tags(swf.Tags(), swf.Header().version, 0);
-    } catch (const FormatError &) {
-    }
+    });
     // The same bytes as a bare action block, as a button's or a frame's script would be.
     Actions({data, size});
     return 0;
